The tests for refused report jobs hide or misattribute the server's reason. Malformed jobs share one session, so error text left by an earlier case satisfies the check for a later one, and a failure does not name the case's flaw. When a first job is refused and a second accepted, the failure message has already lost the reason. A refused periodic job or a missing local run ends in undefined behaviour instead of a readable failure. Refused jobs should be shown to give their own reason, including for a local run, and failures should say what went wrong.

The server reports a refused job in two parts: `Request` or `Request1` answers "ERROR", and the session's `ErrorDescript` holds the reason. The tests read both, but in several places the way they read them lets a missing reason pass, or loses the reason just when a failure needs it.

The clearest gap is the loop over malformed jobs. All cases go through one `server` session, and after each one the test expects `ErrorDescript` to be non-empty. The text belongs to the session and not to the call, and only the end of the test submits an accepted job that clears it. Suppose the server refuses `Variant("job")` with a reason and then answers "ERROR" for `badCycle` without setting any text. The check after `badCycle` still reads the text of an earlier case and passes. Only the first case really proves that a reason was set.

A fresh session per case closes that gap. I first check that its error text is empty, then send the job, then expect "ERROR" and a non-empty text. With the faulty server above, the `badCycle` case now reads "" on its fresh session and fails. Submitting a valid job between the cases would also clear the text, but it would put jobs into the store and spoil the later check that `JobNumbers()` is empty.

I keep the calls on the shared session as well. They show that one session goes on answering after several refusals, and the end of the test needs a session with an error on it to show that an accepted job clears it. The cost is one more connection per case when the test runs against the daemon. That makes about a dozen open at once, which the daemon probably takes without trouble, but this is worth confirming by running that variant.

The same loop is also hard to read when it fails. It prints the whole job array, while the explanation of what is wrong with the job stands in source comments or in a paragraph above the table. A reader of the output has to compare nested arrays to find the altered entry. I move those explanations into the table as text next to each job, so a failure for `withEnv(10, Variant(3))` starts with "unknown generation mode" and then shows the array. The comments that said the same thing are then no longer needed.

In the test that stores two jobs, the order of the statements defeats the message. Both requests are sent before `first.size()` is asserted, and the message reads `ErrorDescript` at that point. If the first job is refused and the second accepted, `first` is "ERROR" and its size is 5, so the assertion fails as it should. However, the second call has already cleared the text, and the message shows "ERROR" followed by nothing. Asserting on `first` directly after its own call keeps the reason available.

The second job has a worse problem, because its answer is never checked by itself. If it is refused, `second` is "ERROR", and `EXPECT_LT(first, second)` compares for example "20240305000001" with "ERROR". Digits sort before capital letters, so the ordering check passes. The test then looks up a job numbered "ERROR" and applies `->` to the result, which is an empty optional and therefore undefined behaviour. With a size assertion on `second`, the test stops there and prints the reason. I also assert that the lookup found a job before reading `periodic`, since a well-formed number alone does not prove that the job was stored.

The local-run test has the same weaknesses on a smaller scale. `ASSERT_NE(number, "ERROR")` gives no reason when it fails, and the two `FindJob(number)->` expressions assume that the job exists. I attach the error text to the assertion, look the job up once and assert that it is there. The empty job at the end is only checked for "ERROR", so I repeat it on a fresh session and expect a reason there too. `Request` and `Request1` share one submit function in the server object, so a reason is probably set for both in the same way.

I do not compare the wording of any reason. The tests only establish that a text exists, and fixing exact sentences here would tie them to phrasing that the interface does not promise. For the same reason, the checks that expect an `EOleException` stay as they are.

Reading `ErrorDescript` now happens in many places, so a small fixture helper, `LastError`, does it beside `Call`. In the streamed messages it runs only when the assertion has failed, so the passing path makes no additional server call for them. What the tests should pin down is that a refusal on a session without earlier errors leaves a text, and that an accepted job leaves none.

@@ -51,6 +51,10 @@
     // accepted, and a reason when it is refused.
     static std::string Call(const Variant& server, const char* name, Variant arg) {
         return VarToStr(OleCall(server, name, {VarRef(arg)}));
+    }
+    // The session's last error text: empty on a new session and after an accepted job.
+    static std::string LastError(const Variant& server) {
+        return VarToStr(OleGet(server, "ErrorDescript"));
     }
     // Selects the user's schemes for KPQX07 with LoadTable, then collects the first column of
     // every provider row.
@@ -111,11 +115,13 @@
     const Variant job = MakeJob("U1");
     // Request returns the job number; a periodic job is sent second so that ordering is checked
     // across the two kinds.
+    // A number has 14 characters: the day as yyyymmdd followed by 6 more. On the same day, a later
+    // request gets a greater number. Each answer is checked before the next request, which would
+    // clear the reason of a refusal.
     const std::string first = VarToStr(OleCall(server, "Request", {job}));
+    ASSERT_EQ(first.size(), 14u) << first << " " << LastError(server);
     const std::string second = VarToStr(OleCall(server, "Request", {MakePeriodicJob("U1")}));
-    // A number has 14 characters: the day as yyyymmdd followed by 6 more. On the same day, a later
-    // request gets a greater number.
-    ASSERT_EQ(first.size(), 14u) << first << " " << VarToStr(OleGet(server, "ErrorDescript"));
+    ASSERT_EQ(second.size(), 14u) << second << " " << LastError(server);
     EXPECT_EQ(first.substr(0, 8), FormatDateTime("yyyymmdd", Now()));
     EXPECT_LT(first, second);
     TAppStore store(database_, false);
@@ -127,7 +133,9 @@
     // while the number's prefix is today's date.
     EXPECT_EQ(stored->record.generation, 0);
     EXPECT_DOUBLE_EQ(stored->record.generationTime, EncodeDateTime(2024, 3, 5, 8, 7, 0, 0));
-    EXPECT_TRUE(store.FindJob(second)->record.periodic);
+    const auto periodic = store.FindJob(second);
+    ASSERT_TRUE(periodic.has_value()) << second;
+    EXPECT_TRUE(periodic->record.periodic);
 }
 
 TEST_P(ReportCounterTest, RequestRefusesMalformedJobsWithAReason) {
@@ -143,30 +151,41 @@
     upperPeriodic[0][9] = Variant("R");
     Variant badCycle = MakePeriodicJob("U1");
     badCycle[3][2][0] = Variant(7);
-    // Apart from the entries noted, shortTexts narrows the texts to one element, upperPeriodic
-    // marks a periodic job "R" instead of "r", and badCycle sets the cycle mode to 7.
-    const Variant cases[] = {Variant("job"),
-                             VarArrayOf({Variant(1)}),
-                             withEnv(2, Variant(13)),        // count differs from the array
-                             withEnv(3, Variant(5)),         // more conditions than values
-                             withEnv(5, Variant::Wide("")),  // no user
-                             withEnv(10, Variant(3)),        // unknown generation mode
-                             withEnv(11, Variant("not a date")),
-                             withEnv(9, Variant("r")),  // periodic without a period
-                             shortTexts,
-                             upperPeriodic,
-                             badCycle};
-    const Variant server = Session();
-    for (const auto& job : cases) {
+    // Each case names its flaw, which a failure shows in front of the job.
+    struct TCase {
+        const char* flaw;
+        Variant job;
+    };
+    const TCase cases[] = {
+        {"a text instead of an array", Variant("job")},
+        {"an array holding only a number", VarArrayOf({Variant(1)})},
+        {"count differs from the array", withEnv(2, Variant(13))},
+        {"more conditions than values", withEnv(3, Variant(5))},
+        {"no user", withEnv(5, Variant::Wide(""))},
+        {"unknown generation mode", withEnv(10, Variant(3))},
+        {"generation time is no date", withEnv(11, Variant("not a date"))},
+        {"periodic without a period", withEnv(9, Variant("r"))},
+        {"texts narrowed to one element", shortTexts},
+        {"periodic job marked R instead of r", upperPeriodic},
+        {"unknown cycle mode", badCycle},
+    };
+    const Variant server = Session();
+    for (const auto& [flaw, job] : cases) {
         // Each malformed job answers "ERROR" and leaves a non-empty ErrorDescript on the session.
-        EXPECT_EQ(VarToStr(OleCall(server, "Request", {job})), "ERROR") << job;
-        EXPECT_NE(VarToStr(OleGet(server, "ErrorDescript")), "") << job;
+        EXPECT_EQ(VarToStr(OleCall(server, "Request", {job})), "ERROR") << flaw << ": " << job;
+        EXPECT_NE(LastError(server), "") << flaw << ": " << job;
+        // That text could stem from an earlier case. A new session starts without one, so the
+        // text found there belongs to this job.
+        const Variant fresh = Session();
+        EXPECT_EQ(LastError(fresh), "") << flaw;
+        EXPECT_EQ(VarToStr(OleCall(fresh, "Request", {job})), "ERROR") << flaw << ": " << job;
+        EXPECT_NE(LastError(fresh), "") << flaw << ": " << job;
     }
     // None of the refused jobs reached the store.
     EXPECT_TRUE(TAppStore(database_, false).JobNumbers().empty());
     // An accepted job clears the session's error.
-    EXPECT_NE(VarToStr(OleCall(server, "Request", {MakeJob("U1")})), "ERROR");
-    EXPECT_EQ(VarToStr(OleGet(server, "ErrorDescript")), "");
+    EXPECT_NE(VarToStr(OleCall(server, "Request", {MakeJob("U1")})), "ERROR") << LastError(server);
+    EXPECT_EQ(LastError(server), "");
 }
 
 TEST_P(ReportCounterTest, Request1RegistersALocalRunThatUpdateStatus1Ends) {
@@ -174,7 +193,7 @@
     // Request1 takes the job and a computer name, and registers a local run.
     const std::string number =
         VarToStr(OleCall(server, "Request1", {MakeJob("U1"), Variant("PC-07")}));
-    ASSERT_NE(number, "ERROR");
+    ASSERT_NE(number, "ERROR") << LastError(server);
     EXPECT_EQ(number.substr(0, 8) + "0001", FormatDateTime("yyyymmdd", Now()) + "0001");
     // UpdateStatus1 with the known number, a progress text and a time ends the run; afterwards the
     // job is done with one run.
@@ -183,13 +202,19 @@
     EXPECT_THROW(OleCall(server, "UpdateStatus1",
                          {Variant("19990101000001"), Variant(""), Variant::Date(Now())}),
                  EOleException);
-    // An empty job variant is refused with "ERROR".
+    // An empty job variant is refused with "ERROR". On a new session, which has no earlier error
+    // text, the refusal leaves its reason.
     EXPECT_EQ(VarToStr(OleCall(server, "Request1", {Variant(), Variant("PC")})), "ERROR");
+    const Variant fresh = Session();
+    EXPECT_EQ(VarToStr(OleCall(fresh, "Request1", {Variant(), Variant("PC")})), "ERROR");
+    EXPECT_NE(LastError(fresh), "");
     TAppStore store(database_, false);
     EXPECT_EQ(store.RunCount(number), 1);
+    const auto stored = store.FindJob(number);
+    ASSERT_TRUE(stored.has_value()) << number;
     // The computer name passed to Request1 is stored with the job.
-    EXPECT_EQ(store.FindJob(number)->record.computer, "PC-07");
-    EXPECT_EQ(store.FindJob(number)->status, "done");
+    EXPECT_EQ(stored->record.computer, "PC-07");
+    EXPECT_EQ(stored->status, "done");
 }
 
 TEST_P(ReportCounterTest, SchemesRoundTripThroughTheProvider) {
